The help document benchmarks time a single 2 MB document that mixes prose, bullet lists and small tables. When one of those timings changes, the result does not show which kind of content caused it, so work on the reader or on the layout starts with guessing.

We want loading, showing in the help box and whole-document layout each timed separately for prose, for lists and for tables, next to the mixed document. Result names should say which content was timed. The mixed document must stay exactly as it is, so that its timings remain comparable.

All three benchmarks take their input from HelpDocument(), which builds one string and keeps it in a function-local static. Each pass of its loop writes a heading, a formatted prose paragraph and three list items, and it adds a two-row table when i % 4 == 0. The loop ends once the string reaches 2 * 1024 * 1024 bytes. This is a reasonable picture of a real help text, but it is the only picture the benchmarks have.

The weakness is attribution. The header of the reader promises character escapes, the visible text of bullets and numbers, and tables, and these probably run through quite different code, both in the reader and in Qt's layout. A single total adds them together. Tables appear in only one section out of four, so a table path that becomes clearly slower may move the mixed number by an amount that is easily taken for noise. If the number does move visibly, nothing in it points to tables rather than to list text or escapes.

I therefore want the same generator to produce four documents: the mixed one, and one each whose sections hold only prose, only lists or only tables below the heading. An enum class selects between them, and the benchmarks receive it as a parameter. The alternative is three more generator functions, but they would repeat the RTF header and the fragments, and the copies could drift apart. With one loop, the lists in the list document are made of the same text as the lists in the mixed document, so a difference in one can be related to the other.

The headings stay in all four documents. Without them, the table document would be an unbroken run of rows, and the reader might well join these into one enormous table, which is a different workload from many small ones. The heading paragraph keeps the tables apart, and it also keeps the lists at three items each. It does mean that the single-content timings include some heading work, so they are not pure costs of one construct and should not be added up to predict the mixed timing.

Two sections show the effect. For i = 1, the present loop writes the heading, the prose and three items, and no table, because 1 % 4 is not 0. The mixed document keeps exactly that. The table document writes the heading and a table for i = 1, the list document writes the heading and three items, and the prose document writes the heading and the paragraph. For i = 4, the mixed document gets its table as it does today, while the prose and list documents still get none.

The mixed string has to remain byte for byte the same, since its timings are what anyone would compare with earlier ones. The fragments keep their text and their order, the size check keeps its bound, and the table condition for mixed content is still i % 4 == 0. One small difference appears in the list document. List items carry no paragraph reset of their own outside the listtext group, so there they follow the heading's \sb240\sa80 instead of the prose paragraph's \sa120. That changes some vertical spacing, which I accept, because the alternative is special-case markup for one document.

Four documents of about 2 MB should not all be built when somebody filters for one benchmark. HelpDocument therefore keeps a std::map keyed by content and builds a document the first time it is asked for. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The check for an empty string is enough to mean "not built yet", because a generated document always contains at least the RTF header. Each benchmark fetches its document before the timed loop, so generation stays out of the measurement, as it does now.

For registration I prefer BENCHMARK_CAPTURE to integer arguments. An integer argument would give names such as BM_LoadHelpDocument/2, and the reader of the results would have to look up what 2 means. With captures the name contains /tables, and a filter can select on that word. The unit and the minimum time of 2.0 seconds stay the same for each registration.

There are two visible consequences. The existing results gain a /mixed part in their names, so a saved baseline or an anchored filter that uses the old names has to be adapted. A full run also goes from three benchmarks to twelve, each with the same minimum time, so it takes considerably longer; a filter on mixed gives back the earlier selection. The MB counter and the bytes processed are computed from the document in use, so they need no adjustment.

No automated check is needed in the benchmark program itself. What is worth verifying once is that the mixed string equals the one generated today, and that a filter on each content name selects three benchmarks. I leave the width expression in BM_LayoutWholeDocument alone. It reads state.iterations() inside the loop, and whether that value advances there still has to be checked against the benchmark library, but that is a separate question from the content being measured.

@@ -7,39 +7,56 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 
 namespace {
 
+// What the sections of a generated document hold below their headings.
+enum class Content { Mixed, Text, Lists, Tables };
+
 // About 2 MB of what word processors write: headings, formatted runs,
 // Western and Cyrillic escapes, Unicode, bullet lists and small tables.
-const std::string& HelpDocument()
+// Mixed has them all; the others repeat one kind below the headings, so that
+// a change in the timings can be traced to it.
+std::string MakeDocument(Content content)
 {
-    static const std::string doc = [] {
-        std::string s = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Sans;}{\\f1\\fcharset204 Sans CYR;}"
-                        "{\\f2\\fcharset2 Symbol;}}{\\colortbl;\\red31\\green73\\blue125;}"
-                        "{\\*\\listtable{\\list{\\listlevel{\\leveltext\\'01\\u-3913 ?;}}\\listid1}}\n";
-        for (int i = 0; s.size() < 2u * 1024 * 1024; ++i) {
-            s += "\\pard\\sb240\\sa80\\cf1\\b\\fs28 Section " + std::to_string(i) + "\\b0\\cf0\\fs22\\par\n";
+    const bool mixed = content == Content::Mixed;
+    std::string s = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Sans;}{\\f1\\fcharset204 Sans CYR;}"
+                    "{\\f2\\fcharset2 Symbol;}}{\\colortbl;\\red31\\green73\\blue125;}"
+                    "{\\*\\listtable{\\list{\\listlevel{\\leveltext\\'01\\u-3913 ?;}}\\listid1}}\n";
+    for (int i = 0; s.size() < 2u * 1024 * 1024; ++i) {
+        s += "\\pard\\sb240\\sa80\\cf1\\b\\fs28 Section " + std::to_string(i) + "\\b0\\cf0\\fs22\\par\n";
+        if (mixed || content == Content::Text) {
             s += "\\pard\\sa120 Orvella shows short phrases of your choice while you work. The caf\\'e9 "
                  "is open, {\\i the phrases} are {\\b yours}, \\u8364? costs nothing. {\\f1 \\'cf\\'f0\\'e8"
                  "\\'e2\\'e5\\'f2, \\'ec\\'e8\\'f0.} Phrase lists are plain text files in the folder "
                  "{\\f0 Affirmations} beside the program, one folder per category.\\par\n";
+        }
+        if (mixed || content == Content::Lists) {
             for (int k = 0; k < 3; ++k)
                 s += "{\\listtext\\pard\\plain\\f2 \\'b7\\tab}\\ls1\\li720\\fi-360 Item " + std::to_string(k)
                      + " of the list, with {\\b bold} words.\\par\n";
-            if (i % 4 == 0)
-                s += "\\pard\\trowd\\cellx3000\\cellx6000\\intbl Setting\\cell Meaning\\cell\\row"
-                     "\\trowd\\cellx3000\\cellx6000\\intbl Interval\\cell Seconds between phrases\\cell\\row\\pard\n";
         }
-        return s + "}";
-    }();
+        if (content == Content::Tables || (mixed && i % 4 == 0))
+            s += "\\pard\\trowd\\cellx3000\\cellx6000\\intbl Setting\\cell Meaning\\cell\\row"
+                 "\\trowd\\cellx3000\\cellx6000\\intbl Interval\\cell Seconds between phrases\\cell\\row\\pard\n";
+    }
+    return s + "}";
+}
+
+// Each document is built when a benchmark first asks for it.
+const std::string& HelpDocument(Content content)
+{
+    static std::map<Content, std::string> docs;
+    std::string& doc = docs[content];
+    if (doc.empty()) doc = MakeDocument(content);
     return doc;
 }
 
-void BM_LoadHelpDocument(benchmark::State& state)
+void BM_LoadHelpDocument(benchmark::State& state, Content content)
 {
-    const std::string& data = HelpDocument();
+    const std::string& data = HelpDocument(content);
     for (auto _ : state) {
         QTextDocument doc;
         ov::LoadRtf(data, doc);
@@ -48,13 +65,16 @@
     state.counters["MB"] = double(data.size()) / (1024 * 1024);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_LoadHelpDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadHelpDocument, mixed, Content::Mixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadHelpDocument, text, Content::Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadHelpDocument, lists, Content::Lists)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadHelpDocument, tables, Content::Tables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // As the Help page does it: read into a new document, give it to the box,
 // and paint the box once (what the user waits for when opening the page).
-void BM_LoadIntoHelpBox(benchmark::State& state)
+void BM_LoadIntoHelpBox(benchmark::State& state, Content content)
 {
-    const std::string& data = HelpDocument();
+    const std::string& data = HelpDocument(content);
     QTextEdit box;
     box.resize(626, 339);
     for (auto _ : state) {
@@ -64,19 +84,25 @@
         benchmark::DoNotOptimize(box.grab());
     }
 }
-BENCHMARK(BM_LoadIntoHelpBox)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadIntoHelpBox, mixed, Content::Mixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadIntoHelpBox, text, Content::Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadIntoHelpBox, lists, Content::Lists)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadIntoHelpBox, tables, Content::Tables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The whole text laid out, as printing or scrolling to the end needs.
-void BM_LayoutWholeDocument(benchmark::State& state)
+void BM_LayoutWholeDocument(benchmark::State& state, Content content)
 {
     QTextDocument doc;
-    ov::LoadRtf(HelpDocument(), doc);
+    ov::LoadRtf(HelpDocument(content), doc);
     for (auto _ : state) {
         doc.setTextWidth(600 + double(state.iterations() % 2)); // a new width lays it out anew
         benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
     }
 }
-BENCHMARK(BM_LayoutWholeDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LayoutWholeDocument, mixed, Content::Mixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LayoutWholeDocument, text, Content::Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LayoutWholeDocument, lists, Content::Lists)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LayoutWholeDocument, tables, Content::Tables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
